When a screen shape test fails, its message often leaves out what is needed to find the fault. The draw list overflow and the game that never starts give no update number. Only the blank screen fault gives the visible area, and none gives the window size at that moment, although fullscreen changes it partway through. The golf and chain square checks print bare coordinates without the hole or round. Please make these failure messages say when and where the fault happened, in readable numbers. What passes and what fails must stay the same.

The faults that `playAt` returns tell a developer what went wrong when one of these long runs fails, and they are uneven. The random number fault ends in " at update " and the number. The draw list fault is the bare text "the draw list overflowed". The blank screen fault gives the update and the visible area, and the last one is just "never started". Whoever investigates the overflow therefore doesn't know which update to stop at, even though the loop has `update` at hand.

The window is the more misleading gap. The assertion in the test body prints `shape.w` and `shape.h`, which is the size the window starts with. However, `step` taps F11 at a third and again at two thirds of the run, and the fullscreen window then takes the desktop size set for the shape. A fault in the middle third is thus reported with the windowed size, although the game is probably running at the monitor's size by then.

I want one description of the moment, shared by all four faults, so I add a small const helper, `moment`, next to `playAt`. It gives the update out of the total, the mode, the number of games started, the current window size from `DeviceWidth()` and `DeviceHeight()`, and the visible area. The mode is worth its few characters because 10 means playing and 11 means preparing, which separates a placement loop at the start of a game from one during play. Extending each return statement separately would repeat the same long expression and let the texts drift apart again.

The helper writes to a `std::ostringstream` instead of joining `std::to_string` results. `std::to_string` on a float always prints six decimals, so a visible area of 640 by 360 currently reads "640.000000 x 360.000000". The stream prints "640 x 360" and still shows a fraction when there is one. This needs `<sstream>` among the includes.

Take a blank screen fault at update 1000 of 2400, with `kBlankUpdates` at 600, two games started and a 640 by 480 window gone fullscreen on a 1920 by 1080 monitor. Today the text is "nothing of the game on screen for 600 updates at update 1000 (visible 640.000000 x 360.000000)". With the helper it becomes "nothing of the game on screen for more than 600 updates at update 1000 of 2400 (mode 10, games started 2, window 1920 x 1080, visible 640 x 360)". I add "more than" because the condition is `blank > kBlankUpdates`, so the fault is only returned once the count has passed the limit.

The overflow text also gains the value of `m_DrawCount`, since the size of the overshoot hints at whether one entry too many or a runaway loop is to blame. The game that never starts is detected after the loop, where `update` is out of scope, so I pass `updates - 1`, the last update played. Its wording becomes "no game had started yet", which reads properly in front of " at update". The assertion itself then labels its two sizes as window and fullscreen, so that they can be compared with the window size in the fault.

Two details of the moment need care. When the random number watch throws during a start, `starts` has not been incremented yet, so the message counts completed starts, and "games started" is still true. The visible area is recomputed by a render, so if an update throws just after the F11 tap, the window size may be the new one while the visible area is still the previous one. That is the state the failing update really worked with, so I report both as they stand.

The golf checks have the same problem on a smaller scale. A ball at 5, 100 fails `ballX > 8` and prints "5, 100", which does not say which of the 40 holes it was. On a 640 by 270 green it now prints "hole 12: ball at 5, 100 on a green of 640 x 270" if that is hole 12. The chain square message already names the square, so it only needs the round and the screen size.

The final distance check only knows the smallest distance. I keep the hole beside it: a ball at 100, 100 and a cup at 300, 140 give 40 on the vertical axis, and if hole 12 is the first with that value, `closestHole` is 12. The minimum is still taken over both axes of all the holes, starting from 1000, so `EXPECT_GE(closest, 60)` compares the same number as before.

No condition, limit or loop changes, so every shape and placement passes or fails exactly as it does today. I don't add a test for the wording, because these strings only appear on a failure. The one thing still to check is that no script searches the test output for the old texts, such as "never started", which seems unlikely.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -77,7 +78,17 @@
     return false;
   }
 
-  // Plays the game at one shape; returns a description of the first fault, or "".
+  // The moment of a fault, for its message. The window is the one in use at that moment: the
+  // monitor's size while fullscreen is on, so not always the size the shape starts with.
+  std::string moment(int update, int starts) const {
+    std::ostringstream out;
+    out << " at update " << update << " of " << UpdatesPerShape() << " (mode " << app->m_Mode
+        << ", games started " << starts << ", window " << DeviceWidth() << " x " << DeviceHeight()
+        << ", visible " << bb_Zandrolux_jscrw << " x " << bb_Zandrolux_jscrh << ")";
+    return out.str();
+  }
+
+  // Plays the game at one shape; returns a description of the first fault and its moment, or "".
   std::string playAt(const SoakPlan& plan, const Shape& shape) {
     app.reset();  // one application at a time
     headless::Reset();
@@ -96,16 +107,17 @@
         step(plan, update, updates, s, starts, blank);
       } catch (const std::runtime_error& e) {
         WatchRnd(0, nullptr);
-        return std::string(e.what()) + " at update " + std::to_string(update);
+        return e.what() + moment(update, starts);
       }
       WatchRnd(0, nullptr);
-      if (app->m_DrawCount > 37485) return "the draw list overflowed";
+      if (app->m_DrawCount > 37485)
+        return "the draw list overflowed with " + std::to_string(app->m_DrawCount) + " floats in use" +
+               moment(update, starts);
       if (blank > kBlankUpdates)
-        return "nothing of the game on screen for " + std::to_string(kBlankUpdates) + " updates at update " +
-               std::to_string(update) + " (visible " + std::to_string(bb_Zandrolux_jscrw) + " x " +
-               std::to_string(bb_Zandrolux_jscrh) + ")";
-    }
-    if (starts < 1) return "never started";
+        return "nothing of the game on screen for more than " + std::to_string(kBlankUpdates) + " updates" +
+               moment(update, starts);
+    }
+    if (starts < 1) return "no game had started yet" + moment(updates - 1, starts);
     return "";
   }
 
@@ -144,7 +156,8 @@
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
     const std::string fault = playAt(plan, shape);
-    EXPECT_EQ(fault, "") << plan.name << " at " << shape.name << " (" << shape.w << " x " << shape.h << ")";
+    EXPECT_EQ(fault, "") << plan.name << " at " << shape.name << " (window " << shape.w << " x " << shape.h
+                         << ", fullscreen " << shape.deskW << " x " << shape.deskH << ")";
   }
 }
 
@@ -184,17 +197,25 @@
   StartGame(7);
   ASSERT_EQ(app->m_Mode, 10);
   float closest = 1000;
+  int closestHole = 0;  // the first hole with that distance, for the message
   for (int hole = 0; hole < 40; hole++) {
     const float* v = &app->m_GameVar[0];
     const float ballX = v[1], ballY = v[2], cupX = v[11], cupY = v[12];
-    EXPECT_TRUE(ballX > 8 && ballX < W - 8 && ballY > 8 && ballY < H - 8) << ballX << ", " << ballY;
-    EXPECT_TRUE(cupX > 8 && cupX < W - 8 && cupY > 8 && cupY < H - 8) << cupX << ", " << cupY;
-    closest = std::min({closest, std::fabs(cupX - ballX), std::fabs(cupY - ballY)});
+    EXPECT_TRUE(ballX > 8 && ballX < W - 8 && ballY > 8 && ballY < H - 8)
+        << "hole " << hole << ": ball at " << ballX << ", " << ballY << " on a green of " << W << " x " << H;
+    EXPECT_TRUE(cupX > 8 && cupX < W - 8 && cupY > 8 && cupY < H - 8)
+        << "hole " << hole << ": cup at " << cupX << ", " << cupY << " on a green of " << W << " x " << H;
+    const float apart = std::min(std::fabs(cupX - ballX), std::fabs(cupY - ballY));
+    if (apart < closest) {
+      closest = apart;
+      closestHole = hole;
+    }
     app->p_Golf_MakeCourse();
   }
   WatchRnd(0, nullptr);
   // Nearly as far apart as this green allows (at most 120 on the short axis), never on top.
-  EXPECT_GE(closest, 60);
+  EXPECT_GE(closest, 60) << "ball and cup are closest on hole " << closestHole << ", on a green of " << W
+                         << " x " << H;
 }
 
 TEST_F(TightScreens, ChainSquaresOnANarrowScreenAllLandOnIt) {
@@ -207,7 +228,8 @@
     for (int t = 0; t < 10; t++) {
       const float x = app->m_Store[10 * t + 1], y = app->m_Store[10 * t + 2];
       EXPECT_TRUE(x >= 31 && x <= W - 31 && y >= 32 && y <= H - 31)
-          << "square " << t << " at " << x << ", " << y;
+          << "round " << round << ", square " << t << " at " << x << ", " << y << " on a screen of " << W
+          << " x " << H;
     }
   }
   WatchRnd(0, nullptr);
